The overlap-removal tests lay a stem against a square's bottom edge at one spot, the square's left corner. Losing a stem that shares a different stretch of that edge would go unnoticed here. Cover a stem at the right corner, one inside the edge and one reaching past the left corner, with either contour first. A failure should say which placement and which contour order broke.

The stem test builds a square with `Rect(0, 0, 100, 100)` and a stem with `Rect(0, -50, 40, 0)`, and expects a union of 12000 in both contour orders. The two edges run opposite ways along y = 0, and the shared stretch goes from x = 0, where both contours have a corner, to x = 40, where only the stem has one. That is a single arrangement of corners. Its two checks also carry no text of their own, so a failure does not say in words which order went wrong.

Three other placements change which corners end the shared stretch. With `Rect(60, -50, 100, 0)` the common corner is the right one, and the stem's lone corner comes first along the square's edge. With `Rect(30, -50, 70, 0)` both ends are stem corners inside the square's edge, and no corner is common. With `Rect(-20, -50, 40, 0)` the stretch still runs from 0 to 40, but its left end is now the square's corner lying inside the stem's top edge. `RemoveOutlineOverlaps` promises the same area under the non-zero rule, so the expected values follow from arithmetic. The first two stems add 40 by 50 to the square's 10000, which gives 12000. The third adds 60 by 50, which gives 13000.

Today none of these three inputs is tried in the stem test. With the new cases, a result that dropped the stem at the right corner would enclose 10000 where 12000 is expected, and the check would fail with "at the right corner" in its text. For the stem past the left corner, a result that clipped the stem to the square's width would give 12000 where 13000 is expected, so the overhang matters as well as the stem's presence.

Each placement needs both orders, and the tangent test at the end already writes out the same pair of `FillsUnion` calls with the suffix ", the other contour first". I put that pair into one function, `ExpectUnionInEitherOrder`, and use it in the existing stem test, the new test and the tangent test. I prefer a void function with two `EXPECT_TRUE` checks to one returning an `AssertionResult`, because both orders are then always evaluated and reported, as they are now. The price is that gtest reports a line inside the function, so the name argument has to identify the case. The tangent test keeps its names and its suffix, and its area still comes from `FilledArea` on the joined outline.

I leave the existing stem test under its own name and comment, since it describes the left corner precisely, and give the other placements a test of their own. The new cases check only that the result is well formed and has the right areas, through `FillsUnion`. I do not pin a contour count, because the point here is that the stem survives with the right area, and a count would be a separate expectation. Nothing outside the tests has to change.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(FillsUnion(*glyph, 135483.7));
 }
 
+// The two contours' union fills `area`, whichever of them comes first.
+void ExpectUnionInEitherOrder(const Outline& first, const Outline& second, double area, const char* name)
+{
+    EXPECT_TRUE(FillsUnion(Join({first, second}), area)) << name;
+    EXPECT_TRUE(FillsUnion(Join({second, first}), area)) << name << ", the other contour first";
+}
+
 // A stem whose top edge lies on the square's bottom edge from the square's
 // corner, the two edges running opposite ways: the stem's corner on that edge
 // is where the shared stretch ends, and the union holds the stem, whichever
@@ -138,8 +145,27 @@
 {
     const Outline square = Rect(0, 0, 100, 100);
     const Outline stem = Rect(0, -50, 40, 0);
-    EXPECT_TRUE(FillsUnion(Join({square, stem}), 12000));
-    EXPECT_TRUE(FillsUnion(Join({stem, square}), 12000));
+    ExpectUnionInEitherOrder(square, stem, 12000, "at the left corner");
+}
+
+// Stems elsewhere along the square's bottom edge, where other corners end the
+// shared stretch: the square's right corner, the stem's own two corners inside
+// the edge, and the square's left corner inside the top edge of a stem that
+// reaches past it.
+TEST(OverlapRemovalPairs, AStemSharingAnotherStretchOfTheEdgeIsKept)
+{
+    const Outline square = Rect(0, 0, 100, 100);
+    const struct {
+        const char* name;
+        Outline stem;
+        double area;
+    } cases[] = {
+        {"at the right corner", Rect(60, -50, 100, 0), 12000},
+        {"inside the edge", Rect(30, -50, 70, 0), 12000},
+        {"past the left corner", Rect(-20, -50, 40, 0), 13000},
+    };
+    for (const auto& c : cases)
+        ExpectUnionInEitherOrder(square, c.stem, c.area, c.name);
 }
 
 TEST(OverlapRemovalPairs, ACurvedContourOverItsOwnCopyIsKeptOnce)
@@ -184,8 +210,7 @@
     };
     for (const auto& c : cases) {
         const double area = FilledArea(Join({c.first, c.second}));
-        EXPECT_TRUE(FillsUnion(Join({c.first, c.second}), area)) << c.name;
-        EXPECT_TRUE(FillsUnion(Join({c.second, c.first}), area)) << c.name << ", the other contour first";
+        ExpectUnionInEitherOrder(c.first, c.second, area, c.name);
     }
 }
 
